The menu style tests leave several inputs nearly constant, so some mistakes would slip through. Menu items are always measured with an icon column of 24, the switch between the high-colour and low-colour variants is never tried at 16 bits per pixel, and the only palette change tried is the window colour. Please cover other column widths, the depth boundary on both sides, a recomputation after a change of each system colour, and a colour setting that names each system colour. Also show that an item's width and height are raised independently. Existing checks must stay.

The measuring loop passes the literal 24 as the icon column to MeasureMenuItem for every row. That parameter belongs to the function's interface, and the painter's properties have an IconWidth that may hold another value, so the column is a real input. With one value in the tests, an implementation that ignores the parameter and uses 24 internally would pass just as well as a correct one.

A concrete case shows this. "Plain" has five characters of 6 pixels, so its width is 30 plus 5 plus the column. At 24 that is 59, which is also what a hard-wired 24 produces. At a column of 40 the correct answer is 75, while the hard-wired version still says 59. The height stays at 23 in both cases, because the column has no part in it.

I want the column in the table and not in a second loop, because the loop already does all that is needed. If iconColumn is the last field of Case and defaults to 24, the present rows keep their text and their meaning, and only the rows that care about the column state it. Putting the field next to the given sizes would read slightly better, but it would force a rewrite of every existing row for no gain.

A wider icon also has to be seen against more than one column. "Big" has an icon 30 pixels wide, and its caption takes 18 plus 5. With a column of 40 the icon fits, so the width is 63. With a column of 16 the icon decides, and the width is 53. "Plain" with a 16-pixel icon in a column of 16 gives 51, which shows that 24 is not a hidden minimum either.

Two kinds of item should not react to the column at all. "&File" in the menu bar has no icon column, so it stays at 29 by 23 even when 40 is passed. A separator offered no size stays at width 0 and height 4. I include both with a column of 40, since a careless implementation could add the column before it looks at the kind of item.

The rows that start from a given size have a smaller gap. The "Plain" row offers 200 by 30 and both values survive, so it does not show that the two are treated separately. Offering 200 by 10 must give 200 by 23, and offering 10 by 30 must give 59 by 30. An implementation that raises both values only when the width is too small would return 200 by 10 in the first case, and the new row would catch it.

The failure messages print only the caption. Once several rows share "Plain" and "Big", that does not identify a row, so the message needs the column as well. The comment above the table also says that the column is 24 unless a wider icon widens it. That becomes false as soon as a row can choose its own column, so it has to be reworded together with the new field.

For the depth, the comment on the recomputation test speaks of 24 and 32, and its closing lines use 8. The header puts the boundary at 16 bits per pixel, with 16 itself counted as high colour. If someone turned that comparison into a strict one, 16 would fall into the low variant while 8, 24 and 32 kept their results. Only the value 16 can expose that mistake, and 15 pins the other side of the boundary.

I therefore want one style object taken through 16, 32, 15, 8 and 16 again, with the colours compared whole against ComputeWorkingColors for the matching variant. The expected counts are 1, 1, 2, 2 and 3. They show that crossing the boundary recomputes in both directions, while a move from 15 to 8 stays within the low variant and costs nothing. I write the depths as literals and do not derive them from the constant, so that a changed constant is noticed.

That comparison means something only if the two variants differ for the test palette. They should, because the low variant uses plain white where the high one blends, but I would rather assert it first than rely on it. Without the assertion, a future change to ComputeWorkingColors could make both sets equal, and the test would silently stop checking which variant was chosen.

For the palette, the recomputation test changes only the window colour before it expects the fourth computation. A comparison that forgot highlight, for example, would leave stale selection colours on screen after a theme change, and that test would not notice. Changing one member at a time to a value that the palette does not contain, and expecting exactly one more computation each time, covers all six. A second call with the same palette must leave the count alone, so an implementation that always recomputes fails as well.

The count alone is not enough, because a style could recompute from the old palette. For that reason each step also compares the colours with a fresh ComputeWorkingColors for the changed palette. For the window colour this probably makes no visible difference, since the main window's settings do not seem to draw on it, and there the count does the work. For highlight, the selection border has to follow at once.

The same six members are needed to check names. A setting made with ColorSetting::System must yield the system colour that it names, and two swapped names would go unnoticed if neither of them were ever tried. I use SeparatorColor with UseSystemColors off, in both variants, because there the separator takes its setting without blending. Palette() gives the six members different values, so ButtonShadow must come out as 128, 120, 110 and cannot be confused with a neighbour.

Both tests should share one table that pairs each SystemColor with a pointer to its member. Calling Of for the expected value would be shorter, but then a swapped name would be wrong on both sides and the check would pass. The table spells out the pairing independently, and a seventh system colour would need just one more row. The production code needs no change for any of this, because each expectation follows from the rules that the header and the present rows already state.

@@ -19,6 +19,21 @@
   s.window = {250, 251, 252};
   return s;
 }
+
+// Every name a colour setting may use, with the member that holds its value. Spelled out here and
+// not taken from SystemColors::Of, so that a swapped name shows.
+struct NamedColor {
+  SystemColor name;
+  Rgb SystemColors::*value;
+};
+constexpr NamedColor kNamedColors[] = {
+    {SystemColor::ButtonFace, &SystemColors::buttonFace},
+    {SystemColor::Highlight, &SystemColors::highlight},
+    {SystemColor::ButtonShadow, &SystemColors::buttonShadow},
+    {SystemColor::WindowText, &SystemColors::windowText},
+    {SystemColor::InactiveCaption, &SystemColors::inactiveCaption},
+    {SystemColor::Window, &SystemColors::window},
+};
 
 // True selects the high-colour variant, which blends most colours from system colours by fixed
 // amounts; the low variant below uses white and unblended system colours.
@@ -99,6 +114,21 @@
   }
 }
 
+// One setting taken through all the names: each yields its own system colour, unblended in both
+// variants.
+TEST(WorkingColorsTest, WithoutSystemColorsASettingMayNameAnySystemColor) {
+  const SystemColors s = Palette();
+  XPMenuProperties p = MainWindowMenuProperties();
+  p.UseSystemColors = false;
+  for (const NamedColor& c : kNamedColors) {
+    p.SeparatorColor = ColorSetting::System(c.name);
+    for (const bool high : {true, false}) {
+      EXPECT_EQ(ComputeWorkingColors(p, s, high).separator, s.*c.value)
+          << "system colour " << static_cast<int>(c.name) << ", high colour " << high;
+    }
+  }
+}
+
 // Depths 24 and 32 leave the count at one computation, so both give the same cached colours.
 TEST(XPMenuStyleTest, ColorsAreRecomputedOnlyAfterAChangeOfPropertyPaletteOrDepth) {
   XPMenuStyle style(MainWindowMenuProperties());
@@ -117,10 +147,49 @@
   // Depth 8 is the low-colour variant: a third computation, whose checked-and-selected background
   // is silver because UseSystemColors is off.
   EXPECT_EQ(style.Colors(s, 8).checkSelectedBackground, kSilver);  // low colour
-  // A palette change alone, here only the window colour, forces the fourth computation.
+  // A palette change alone, here only the window colour, forces the fourth computation; the next
+  // test changes each colour in turn.
   s.window = {0, 0, 0};
   style.Colors(s, 8);
   EXPECT_EQ(style.Computations(), 4);
+}
+
+// Each system colour alone is enough for one recomputation, which uses the new palette; the same
+// palette again costs nothing.
+TEST(XPMenuStyleTest, AChangeOfAnySystemColorRecomputesOnce) {
+  const XPMenuProperties p = MainWindowMenuProperties();
+  XPMenuStyle style(p);
+  SystemColors s = Palette();
+  style.Colors(s, 24);
+  int computations = 1;
+  for (const NamedColor& c : kNamedColors) {
+    s.*c.value = {77, 88, 99};  // not in Palette()
+    ++computations;
+    EXPECT_EQ(style.Colors(s, 24), ComputeWorkingColors(p, s, true)) << static_cast<int>(c.name);
+    EXPECT_EQ(style.Computations(), computations) << static_cast<int>(c.name);
+    style.Colors(s, 24);
+    EXPECT_EQ(style.Computations(), computations) << static_cast<int>(c.name);
+  }
+}
+
+// 16 bits per pixel is the lowest high-colour depth; only crossing that boundary recomputes.
+TEST(XPMenuStyleTest, TheVariantSwitchesBelowSixteenBitsPerPixel) {
+  const SystemColors s = Palette();
+  const WorkingColors high = ComputeWorkingColors(MainWindowMenuProperties(), s, true);
+  const WorkingColors low = ComputeWorkingColors(MainWindowMenuProperties(), s, false);
+  ASSERT_NE(high, low);
+
+  struct Case {
+    int bitsPerPixel;
+    const WorkingColors& expected;
+    int computations;
+  };
+  const Case cases[] = {{16, high, 1}, {32, high, 1}, {15, low, 2}, {8, low, 2}, {16, high, 3}};
+  XPMenuStyle style(MainWindowMenuProperties());
+  for (const Case& c : cases) {
+    EXPECT_EQ(style.Colors(s, c.bitsPerPixel), c.expected) << c.bitsPerPixel;
+    EXPECT_EQ(style.Computations(), c.computations) << c.bitsPerPixel;
+  }
 }
 
 // Every character 6 pixels wide except "W" (10); lines 13 pixels high.
@@ -139,8 +208,10 @@
     MenuItemFacts item;
     int givenWidth, givenHeight;
     int width, height;
-  };
-  // Width is caption text plus 5 plus the icon column, 24 unless a wider icon (30) widens it;
+    int iconColumn = 24;
+  };
+  // Width is caption text plus 5 plus the icon column, which is 24 unless the row ends with
+  // another value, and which a wider icon (30) widens;
   // "Recent Files" adds 6 more, and "&File" in the menu bar has no column and loses 6 for its '&'.
   // Height is 13 plus ItemPadding(13) = 10, so 23, unless a 20-pixel icon raises it to 26.
   const Case cases[] = {
@@ -156,14 +227,25 @@
       // Only ever raised, but a separator stays thin whatever it is offered.
       {{"-", "", false, false, 0, 0}, 50, 16, 50, 4},
       {{"Plain", "", false, false, 0, 0}, 200, 30, 200, 30},
+      // Width and height are raised independently of each other.
+      {{"Plain", "", false, false, 0, 0}, 200, 10, 200, 23},
+      {{"Plain", "", false, false, 0, 0}, 10, 30, 5 * 6 + 5 + 24, 30},
+      // Other icon columns: taken as given unless the icon is wider.
+      {{"Plain", "", false, false, 16, 16}, 0, 0, 5 * 6 + 5 + 40, 23, 40},
+      {{"Plain", "", false, false, 16, 16}, 0, 0, 5 * 6 + 5 + 16, 23, 16},
+      {{"Big", "", false, false, 30, 16}, 0, 0, 3 * 6 + 5 + 40, 23, 40},
+      {{"Big", "", false, false, 30, 16}, 0, 0, 3 * 6 + 5 + 30, 23, 16},
+      // The menu bar and separators ignore the column.
+      {{"&File", "", true, true, 0, 0}, 0, 0, 5 * 6 + 5 - 6, 23, 40},
+      {{"-", "", false, false, 0, 0}, 0, 0, 0, 4, 40},
   };
   for (const Case& c : cases) {
     // Width and height are in and out: the given values are only ever raised, as the 200 by 30
     // case shows.
     int width = c.givenWidth, height = c.givenHeight;
-    MeasureMenuItem(c.item, FakeFont(), 24, width, height);
-    EXPECT_EQ(width, c.width) << c.item.caption;
-    EXPECT_EQ(height, c.height) << c.item.caption;
+    MeasureMenuItem(c.item, FakeFont(), c.iconColumn, width, height);
+    EXPECT_EQ(width, c.width) << c.item.caption << ", column " << c.iconColumn;
+    EXPECT_EQ(height, c.height) << c.item.caption << ", column " << c.iconColumn;
   }
   // ItemPadding is three quarters of the line height rounded to an integer, with halves going to
   // the even neighbour.
